Moving a section carries along a diagram or container lying in it, but leaves behind elements inside that diagram or container when their own centres fall beyond the section's border. These elements should travel too, so that moving a section does not pull a diagram apart.

`moving_set` goes through `descendants` only for ids in `start`, that is, for diagrams and containers that are themselves selected. The section loop then pushes a node when its "parent" names the section or when its centre is `strictly_inside` the section's box. An element inside a held diagram names the diagram as its parent, not the section, so only its centre counts. If the diagram straddles the border, some of its elements fail that test although the diagram itself moves.

Take a selected section with box (0, 0, 400, 300), a container at (250, 100) of size 200 by 100, and a child of that container at (405, 130) of size 40 by 40. The container's centre is (350, 150), which is inside; the child's centre is (425, 150), which is outside. At present the result is the section and the container, so a move 100 to the right shifts the container to x = 350 while the child stays at x = 405. With the new code the child's id comes after those two, and it keeps its place within the container.

I turn the body of the first loop into a local `push_held` and use it a second time on the ids that the section loop has appended. Calling it inside the section loop would be shorter, but it would mix the new ids in among those already returned; a separate pass at the end keeps the existing order and only appends. The pass can start at the size `out` has before the section loop, because `descendants` follows parents to any depth and earlier diagrams and containers are therefore done. `push_held` gets a copy of each id, since `push` can reallocate `out`. It also checks for null, because the ids it now receives do not all come from `start`.

Connectors are still skipped, and `push` still keeps each id once, so a child whose centre is inside the section is not moved twice. A section held by another section is pushed as before, without a further look at its contents. The pointer drag and the keyboard code both call `moving_set`, so both gain the behaviour. A test should pin down the example above, the order of the ids, and an element nested two levels deep in a held diagram.

@@ -69,8 +69,8 @@
 }
 
 // Selected nodes that may move come first, then what diagrams and containers hold at any depth,
-// then what sections hold. push keeps each id once, so a node reached in two ways is not moved
-// twice.
+// then what sections hold, and last what the diagrams and containers held by those sections hold
+// at any depth. push keeps each id once, so a node reached in two ways is not moved twice.
 std::vector<std::string> BoardView::moving_set(const std::vector<std::string>& ids) const {
   std::vector<std::string> out;
   std::unordered_set<std::string> have;
@@ -83,16 +83,18 @@
     if (n && n->ty() != "connector" && !is_locked(*n)) start.push_back(id);
   }
   for (const std::string& id : start) push(id);
-  for (const std::string& id : start) {
-    // Not null: start holds only ids that node() has just found.
+  auto push_held = [&](const std::string& id) {
     const Node* n = node(id);
-    if (n->ty() != "diagram" && !doc::is_container(*n)) continue;
+    if (!n || (n->ty() != "diagram" && !doc::is_container(*n))) return;
     for (const std::string& d : descendants(id)) {
       const Node* dn = node(d);
       if (dn && dn->ty() != "connector") push(d);
     }
-  }
+  };
+  for (const std::string& id : start) push_held(id);
+  const size_t from_sections = out.size();
   for (const std::string& id : start) {
+    // Not null: start holds only ids that node() has just found.
     const Node* s = node(id);
     if (s->ty() != "section") continue;
     doc::Bx b = doc::box_of(*s);
@@ -104,6 +106,9 @@
       if ((p && *p == id) || strictly_inside(b, geom::center(n))) push(n.id());
     }
   }
+  // A diagram or container may reach over the section's border with some of what it holds. The id
+  // is copied because push may move the elements of out.
+  for (size_t i = from_sections, end = out.size(); i < end; ++i) push_held(std::string(out[i]));
   return out;
 }
 
